The menu road tests follow a player from the main screen to a level only on a first start, and only for the first level. No test reopens the menu after a real registration and claim, so lost progress would go unnoticed. Please cover the next start (name, money and claimed reward remembered), an unlocked second level being the one that loads, the back key after claiming the daily reward, and registering after a refused back press. Keep the existing checks. The first-start and first-registration tests may run under a new suite name.

FirstStartRegistersClaimsAndReachesTheLevelScene holds the whole walk from PlayButton to the cars screen inline, with the level fixed at 0. It taps LevelButton(0), expects CURRENT_LEVEL_KEY to read 0 and then expects the cars screen to say "CAR 1 / 5". Anything that ignores the chosen index and always stores the first level would satisfy those lines.

The second gap concerns what survives between two starts. The later-start test begins with MakeReturningPlayer, which writes the user name and the time stamp straight into the preference store. That shows the menu respects those keys, but it does not show that the real registration and the real claim leave the store in such a state. A registration that updated only the label on the profile button would pass today.

The cause of both gaps is mostly practical. The walk and the registration are written out in one long test, so any further test that needs them has to copy them. I therefore want the shared stretches in one place first, and the new cases on top of them.

The helpers need Find, Tap, Shown and Seconds, which are protected members of MenuSceneTest, so free functions cannot call them. I could add the helpers to the shared fixture header, but other menu tests probably use that fixture too and have no need of this road. A small subclass in this file, MenuSceneRoadTest, keeps the steps beside the tests that use them.

GoogleTest requires all tests of one suite to share one fixture class. If I reused the name MenuSceneTest for a local class, it would clash as soon as another file in the same binary defined tests under that name. A new suite name avoids this, at the price that a filter on MenuSceneTest no longer selects the two existing tests that need the helpers. The other two existing tests use no helper and keep their suite.

Register takes over the lines that type "Ada", tap RegisterButton, wait half a second and check that the panel is gone and the profile shows the name. It is also slightly stricter. It first asserts that the panel is open, and it expects both Type and the tap to report success. In the first test this means that, after "Ad" has been refused with "Please enter a valid name", the panel must still be there for "Ada". That already has to hold for the present test to succeed.

WalkToTheCars takes over the stretch from PlayButton to CarNameText with every check kept, including the one that LevelPlayButton is not usable before a level is chosen. Only the level becomes a parameter. With 0 it taps LevelButton0 and expects 0 in CURRENT_LEVEL_KEY, exactly as now. With 1 it taps LevelButton1 and expects 1, which the present lines never ask.

I stop the helper at the cars screen on purpose. The press on CarStartButton, and the second press that must start nothing more, belong to the first-start test and stay there. A helper that also covered loading would force every caller through all the loading checks, and some of those may depend on the particular level.

An ASSERT inside a helper only leaves the helper, not the test that called it. Without care, a failed walk would let the test continue on the wrong screen and produce a trail of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test at the first broken step.

For the next start, the test registers "Ada", taps ClaimStartingRewardButton and calls OpenMenu a second time. OpenMenu loads scene 0 in single mode, so the menu is built again while the preference store stays the same. Neither panel may appear, the profile must read "Ada" and MoneyText must read "1000". The claim probably writes the time stamp that MakeReturningPlayer imitates. I make no claim about the daily popup here, because whether it is due on the same day is a separate rule. The walk to the cars then has to work as it does on a first start.

For the second level, the test uses a returning player and stores false under Levels::LevelLockKey(1, 0). An absent flag means locked and "false" means unlocked, so this is the state the game itself leaves after unlocking that level. Going through LevelLockKey rather than spelling the key keeps the test independent of the key's format. After the walk with 1, LoadingLevelText must contain "LEVEL 2", and CURRENT_LEVEL_KEY must still be 1 once the level scene is active. If the index were dropped on the way, the text would say "LEVEL 1" and the test would fail.

That test steps one extra frame after pressing CarStartButton. The first-start test presses twice, and each Tap steps a frame, so two frames pass before it looks at the loading screen. Matching this avoids relying on the loading text being filled in one frame earlier, which nothing promises. I leave the level's picture out, because whether the second level has one is a matter of assets and not of the road.

The two back-key additions are small. LaterStartShowsTheDailyRewardOnly ends once the claim has paid something, so a claimed popup that still swallowed a back press would pass. One press afterwards must now bring up ExitPopup, since nothing else is open. TheFirstRegistrationIsNotClosedByTheBackKey stops at the panel still being shown. Calling Register after that proves the panel also still works, and does not merely remain on screen.

Together the tests should pin down that the chosen index travels from the button to the store and the loading text, and that a real first start is remembered by the next one. The existing expectations remain, either in place or inside the helpers. The remaining assumption is that the registration and the claim persist what the menu reads when it opens. If the next-start test ever fails there, it points at a real loss of progress and not at the fixture.

@@ -17,7 +17,36 @@
 namespace N = ScreenNames;
 using testing::MenuSceneTest;
 
-TEST_F(MenuSceneTest, FirstStartRegistersClaimsAndReachesTheLevelScene) {
+// The stretches of the road that first-time and returning players have in common.
+class MenuSceneRoadTest : public MenuSceneTest {
+protected:
+    // Registers a name on the open panel and waits until the panel has faded out.
+    void Register(const std::string& name) {
+        ASSERT_TRUE(Shown(N::RegistrationPanel));
+        EXPECT_TRUE(Find(N::NameInput)->GetComponent<InputField>()->Type(name));
+        EXPECT_TRUE(Tap(N::RegisterButton));
+        Seconds(0.5f);
+        EXPECT_FALSE(Shown(N::RegistrationPanel));
+        EXPECT_EQ(Find(N::ProfileButton)->FindChild("Name")->GetComponent<Text>()->text, name);
+    }
+
+    // From the main screen to the cars, choosing a level (index from 0) of the first mode.
+    void WalkToTheCars(int level) {
+        ASSERT_TRUE(Tap(N::PlayButton));
+        ASSERT_TRUE(Shown(N::ModesScreen));
+        EXPECT_FALSE(Shown(N::MainScreen));
+        ASSERT_TRUE(Tap(N::ModeButton(0)));
+        ASSERT_TRUE(Shown(N::LevelsScreen));
+        EXPECT_FALSE(Usable(N::LevelPlayButton));  // nothing chosen yet
+        ASSERT_TRUE(Tap(N::LevelButton(level)));
+        EXPECT_EQ(PrefStore::GetInt(PrefKeysManager::CURRENT_LEVEL_KEY, -1), level);
+        ASSERT_TRUE(Tap(N::LevelPlayButton));
+        ASSERT_TRUE(Shown(N::CarsScreen));
+        EXPECT_EQ(TextOf(N::CarNameText), "CAR 1 / 5");
+    }
+};
+
+TEST_F(MenuSceneRoadTest, FirstStartRegistersClaimsAndReachesTheLevelScene) {
     OpenMenu();
     Seconds(0.5f);
     // The registration panel has faded in over the starting reward; no daily popup yet.
@@ -30,11 +59,7 @@
     Find(N::NameInput)->GetComponent<InputField>()->Type("Ad");
     Tap(N::RegisterButton);
     EXPECT_EQ(TextOf(N::NameError), "Please enter a valid name");
-    Find(N::NameInput)->GetComponent<InputField>()->Type("Ada");
-    Tap(N::RegisterButton);
-    Seconds(0.5f);
-    EXPECT_FALSE(Shown(N::RegistrationPanel));
-    EXPECT_EQ(Find(N::ProfileButton)->FindChild("Name")->GetComponent<Text>()->text, "Ada");
+    ASSERT_NO_FATAL_FAILURE(Register("Ada"));
 
     ASSERT_TRUE(Tap(N::ClaimStartingRewardButton));
     EXPECT_FALSE(Shown(N::StartingRewardPanel));
@@ -48,17 +73,7 @@
     ASSERT_TRUE(Tap(N::RegistrationCloseButton));
     Seconds(0.5f);
 
-    ASSERT_TRUE(Tap(N::PlayButton));
-    ASSERT_TRUE(Shown(N::ModesScreen));
-    EXPECT_FALSE(Shown(N::MainScreen));
-    ASSERT_TRUE(Tap(N::ModeButton(0)));
-    ASSERT_TRUE(Shown(N::LevelsScreen));
-    EXPECT_FALSE(Usable(N::LevelPlayButton));  // nothing chosen yet
-    ASSERT_TRUE(Tap(N::LevelButton(0)));
-    EXPECT_EQ(PrefStore::GetInt(PrefKeysManager::CURRENT_LEVEL_KEY, -1), 0);
-    ASSERT_TRUE(Tap(N::LevelPlayButton));
-    ASSERT_TRUE(Shown(N::CarsScreen));
-    EXPECT_EQ(TextOf(N::CarNameText), "CAR 1 / 5");
+    ASSERT_NO_FATAL_FAILURE(WalkToTheCars(0));
     ASSERT_TRUE(Tap(N::CarStartButton));
     Tap(N::CarStartButton);  // a second press starts nothing more
 
@@ -78,6 +93,21 @@
     EXPECT_EQ(PrefStore::GetInt(PrefKeysManager::CURRENT_CAR_KEY, -1), 0);
 }
 
+TEST_F(MenuSceneRoadTest, TheNextStartRemembersTheNameAndTheClaimedReward) {
+    OpenMenu();
+    Seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Register("Ada"));
+    ASSERT_TRUE(Tap(N::ClaimStartingRewardButton));
+
+    OpenMenu();  // built anew over the same preference store
+    Seconds(0.5f);
+    EXPECT_FALSE(Shown(N::RegistrationPanel));
+    EXPECT_FALSE(Shown(N::StartingRewardPanel));
+    EXPECT_EQ(Find(N::ProfileButton)->FindChild("Name")->GetComponent<Text>()->text, "Ada");
+    EXPECT_EQ(TextOf(N::MoneyText), "1000");
+    ASSERT_NO_FATAL_FAILURE(WalkToTheCars(0));
+}
+
 TEST_F(MenuSceneTest, LaterStartShowsTheDailyRewardOnly) {
     MakeReturningPlayer();
     OpenMenu();
@@ -91,6 +121,26 @@
     const int total = AssetsManagers::Get(Assets::Money) + AssetsManagers::Get(Assets::Diamonds) +
                       AssetsManagers::Get(Assets::XP);
     EXPECT_GT(total, 0);
+    // The claimed popup takes no back press any more: the exit popup answers at once.
+    PressBack();
+    EXPECT_TRUE(Shown(N::ExitPopup));
+}
+
+TEST_F(MenuSceneRoadTest, AnUnlockedLaterLevelIsTheOneThatLoads) {
+    MakeReturningPlayer();
+    PrefStore::SetBool(Levels::LevelLockKey(1, 0), false);  // the second level is unlocked
+    OpenMenu();
+    Seconds(0.5f);
+    ASSERT_TRUE(Tap(N::ClaimDailyRewardButton));
+    ASSERT_NO_FATAL_FAILURE(WalkToTheCars(1));
+    ASSERT_TRUE(Tap(N::CarStartButton));
+    engine.StepFrame();  // the loading screen fills in its text
+    EXPECT_TRUE(Shown(N::LoadingScreen));
+    EXPECT_NE(TextOf(N::LoadingLevelText).find("LEVEL 2"), std::string::npos);
+    Seconds(1);
+    EXPECT_EQ(engine.ActiveSceneIndex(), 2);
+    EXPECT_TRUE(Find("StandInLevel"));
+    EXPECT_EQ(PrefStore::GetInt(PrefKeysManager::CURRENT_LEVEL_KEY, -1), 1);
 }
 
 TEST_F(MenuSceneTest, BackKeyClosesTheTopMostThingBeforeTheExitPopup) {
@@ -125,13 +175,15 @@
     EXPECT_FALSE(Shown(N::ExitPopup));
 }
 
-TEST_F(MenuSceneTest, TheFirstRegistrationIsNotClosedByTheBackKey) {
+TEST_F(MenuSceneRoadTest, TheFirstRegistrationIsNotClosedByTheBackKey) {
     OpenMenu();
     Seconds(0.5f);
     PressBack();
     Seconds(0.5f);
     EXPECT_TRUE(Shown(N::RegistrationPanel));
     EXPECT_FALSE(Shown(N::ExitPopup));
+    // The refused press leaves the panel working.
+    ASSERT_NO_FATAL_FAILURE(Register("Ada"));
 }
 
 }  // namespace
